Starting a simulation from the keyboard loses the user's place. The start control that has the focus is disabled while the loop runs, so the focus lands on whatever follows in the tab order, and it does not come back when the loop ends. While a loop runs, the focus should sit on a stop control that can take it, so that Space stops the run. Afterwards it should return to the control it came from, unless the user has meanwhile moved it to another control that is still usable. Pages should need no changes for this.

Run takes two lists of controls. It records in Saved whether each one is enabled, disables those in Controls.Disable, enables those in Controls.Enable, runs Body under a TLoopGuard, and then puts the enabled states back. The comment there says that the controls are as they were before the loop. That holds for isEnabled, but not for the keyboard focus, which nothing in this sequence records.

The cause is how Qt treats a focused widget that gets disabled: it passes the focus to the next widget in the tab order that can take it, or clears it if there is none. Because Run disables the start controls before it enables the stop controls, a stop control that is disabled at that moment cannot be the one Qt chooses. Restoring the enabled states later does not move the focus back either, since enabling a widget does not focus it.

Take a page whose tab order is Start, a spin box, Stop and a text field, with Start and the spin box in Controls.Disable and Stop, initially disabled, in Controls.Enable. The user presses Space on Start. Today, disabling Start sends the focus to the spin box, disabling the spin box sends it past Stop to the text field, and it is still there when the loop ends. With the change, Stop has the focus during the loop, a second Space stops the run, and Start has the focus again afterwards.

Run is the right place, because it already knows which controls start a loop and which stop it, and pages describe both through TRunControls. Handling this in each page would repeat the same steps around every loop. I put the bookkeeping in a small local class, TLoopFocus, so that Run only has to say when each step happens and the header stays as it is.

The focus has to be read before the first setEnabled(false), because by then Qt may already have moved it. I ask the window of each start control for its focusWidget rather than asking the application, so the answer does not depend on the window being active. The test also accepts a focused widget inside a listed control, since a page may disable a whole group box. If the focus is on none of the start controls, for example because a menu item started the loop, Start stays empty and the focus is left alone throughout.

The stop control I choose is the first one in Controls.Enable that is enabled, visible and reachable by Tab. If there is none, the focus stays where Qt put it, and Held records that widget instead. In that case the focus still returns to the start control at the end if it has not moved, even if the user has begun working in that widget. I accept this, because Run cannot tell that situation from one where the user did nothing.

The timing of the hand-over matters, because setFocus delivers focus events at once and a focus-out handler may itself try to start a loop. I therefore do it after the TLoopGuard exists and AbortFlag is cleared, so such a start is ignored like any other that arrives while a loop runs. For the same reason, the focus goes back only after RunDepth has been decremented. With AbortFlag set, no guard alive and RunDepth still above zero, a start from a handler would go to AfterLoops, which runs it immediately, and it would meet the same condition again without end.

At the end, I note the focus before the enabled states are restored, because disabling Stop makes Qt move it once more. If it was on a different widget from Held and that widget is still enabled after the restore, the user chose it and it stays. If that widget was a second stop control that has just been disabled, the focus goes back to the start control as well. A start control that is no longer visible, as after a topic change, does not take the focus.

The page can be destroyed while Body pumps messages, which is why Run checks Alive before it touches RunDepth. TLoopFocus is a local object that keeps only QPointer members, so a deleted start control reads as null and both closing steps do nothing. It also does not read the Controls lists after Body, since their raw pointers could be stale by then. The focus goes back before MessageDlg, so a failure message opens over a window whose focus is already settled.

A test should build a visible page with the four controls above and check the window's focusWidget inside Body and after Run, both for a normal return and for a Body that throws a std::exception. Further cases should move the focus to the text field during the loop and expect it to stay there, and start with the focus outside the start controls and expect no change. It still has to be checked whether any page starts a loop from an edit field's editingFinished signal, because a field that gets the focus back can emit that signal again when the user leaves it.

@@ -28,6 +28,47 @@
     return L && L->hasHeightForWidth() ? L->totalMinimumHeightForWidth(W)
                                        : QWidget::heightForWidth(W);
   }
+};
+
+// The keyboard focus across a loop. Qt passes the focus of a control that gets disabled to
+// the next one in the tab order, whatever that is; here it goes to a stop control instead,
+// and back to where it was once the loop has ended. The page may go away during the loop,
+// so this keeps guarded pointers only.
+class TLoopFocus {
+public:
+  // Before the start controls are disabled: remembers the focus if one of them has it.
+  explicit TLoopFocus(const std::vector<QWidget *> &Starts) {
+    for (QWidget *W : Starts) {
+      QWidget *F = W ? W->window()->focusWidget() : nullptr;
+      if (F && (F == W || W->isAncestorOf(F))) Start = F;
+    }
+  }
+  // Once the stop controls are enabled: the first that the Tab key can reach gets the focus.
+  void ToStopControl(const std::vector<QWidget *> &Stops) {
+    if (!Start) return;
+    for (QWidget *W : Stops)
+      if (W && W->isEnabled() && W->isVisible() && (W->focusPolicy() & Qt::TabFocus)) {
+        W->setFocus(Qt::OtherFocusReason);
+        break;
+      }
+    if (Start) Held = Start->window()->focusWidget();
+  }
+  // After the loop, before its controls are put back (that may move the focus again).
+  void LoopEnded() {
+    if (Start) Last = Start->window()->focusWidget();
+  }
+  // After the controls are put back. The focus stays where the user moved it during the
+  // loop, unless that control is disabled now; a page no longer shown does not take it.
+  void GiveBack() {
+    if (!Start || !Start->isVisible()) return;
+    if (Last && Last != Held && Last->isEnabled()) return;
+    Start->setFocus(Qt::OtherFocusReason);
+  }
+
+private:
+  QPointer<QWidget> Start; // had the focus before the loop; null: no start control did
+  QPointer<QWidget> Held;  // had it when the loop began
+  QPointer<QWidget> Last;  // had it when the loop ended
 };
 } // namespace
 
@@ -100,6 +141,7 @@
     if (W) Saved.push_back({W, W->isEnabled()});
   for (QWidget *W : Controls.Enable)
     if (W) Saved.push_back({W, W->isEnabled()});
+  TLoopFocus Focus(Controls.Disable);
   for (QWidget *W : Controls.Disable)
     if (W) W->setEnabled(false);
   for (QWidget *W : Controls.Enable)
@@ -112,6 +154,8 @@
   std::string Failure;
   {
     TLoopGuard Loop;
+    // Inside the guard: a start that a focus handler asks for is ignored.
+    Focus.ToStopControl(Controls.Enable);
     try {
       Body(PumpYield());
     } catch (const std::exception &E) {
@@ -119,10 +163,13 @@
     }
   }
   AbortFlag = true;
+  Focus.LoopEnded();
   // However the loop ended, its controls are as they were before it.
   for (TSaved &S : Saved)
     if (S.Widget) S.Widget->setEnabled(S.Enabled);
   if (!Alive.expired()) --RunDepth;
+  // Only now that the loop no longer counts as running: a focus handler may start another.
+  Focus.GiveBack();
   if (!Failure.empty()) MessageDlg(Failure, mtError, mbOK);
   return true;
 }
